The disconnect test in modem mode claims that no bytes from the earlier session survive a reconnect, but it disconnects without leaving any unfinished modem output behind. Make it genuinely exercise leftover input, and check that the fresh connection starts cleanly and comes up again.

DisconnectStopsTheModemAndHidesTheMessageBoxes ends by comparing modem.Receiver().Buffer() with an empty string, and its comment says that no bytes from the earlier session carry over. Nothing in the test gives the receiver bytes that could carry over, though. It calls Connect("1") and then disconnects straight away. Connect probably plays complete answers only, so the buffer is most likely already empty before the link goes down. The final check would then pass even if reconnecting forgot to clear the receiver.

The test therefore needs an unfinished line at the moment of the disconnect. I feed the start of a new-message notification, a CR LF followed by +CMTI: "SM", without the index and the line end. An incomplete line gives the receiver nothing to act on, so no text should be written. I also assert that the buffer is not empty at this point, because otherwise the later comparison could become meaningless again without anyone noticing. Under the present lines the buffer probably goes from empty to empty; under the new ones it goes from holding +CMTI: "SM", to empty.

The check on the written text is weak as well. phone.sent.back() looks at the last text only, so a reconnect that wrote AT+CMGF=1 and then AT would still pass, and calling back() on an empty vector is undefined behaviour if nothing is written. I clear phone.sent just before the second connection and compare the whole list with the single text AT plus CR LF. The clearing keeps this check about the reconnect, whatever closing the modem may write.

An empty buffer alone does not show that the new session works, so I also answer the modem test and expect AT+CMGF=1, after which engine.Connected() must be true. The modem controls, which the disconnect hides, must be shown again too. Calling Connect("1") a second time would cover most of this, but it would leave no point between opening and the first answer at which to inspect the buffer. I therefore keep the explicit steps. The checks on the disconnect itself stay as they are.

@@ -226,6 +226,11 @@
 
 TEST_F(ModemModeTest, DisconnectStopsTheModemAndHidesTheMessageBoxes) {
     Connect("1");
+    // The link goes down in the middle of a notification: the line has no index and no line end
+    // yet, so it stays in the receiver's buffer and nothing is written.
+    EXPECT_TRUE(Answer("\r\n+CMTI: \"SM\",").empty());
+    EXPECT_FALSE(modem.Receiver().Buffer().empty());
+
     // The scripted Yes answers the box shown on disconnect, so the second connect command takes
     // the link down.
     boxes.Script(MsgAnswer::Yes);
@@ -235,10 +240,16 @@
     EXPECT_FALSE(modem.Modem().IsOpen());
     EXPECT_FALSE(phone.modemControls);
 
-    // The receiver's buffer is empty, so no bytes from the earlier session carry over.
+    // The modem test is the one text written, and the unfinished line of the earlier session is
+    // gone from the receiver's buffer.
+    phone.sent.clear();
     engine.OnConnectCommand();  // connects afresh with the modem test
-    EXPECT_EQ(phone.sent.back(), "AT\r\n");
+    EXPECT_EQ(phone.sent, Strings{"AT\r\n"});
+    EXPECT_TRUE(phone.modemControls);
     EXPECT_EQ(modem.Receiver().Buffer(), "");
+    // The modem's answer brings the link up again.
+    EXPECT_EQ(Answer("AT\r\r\nOK\r\n"), Strings{"AT+CMGF=1\r\n"});
+    EXPECT_TRUE(engine.Connected());
 }
 
 }  // namespace
